The screenshot run under Xvfb covers only a save dialog that is confirmed: a name is typed, Return is pressed, and the saved file is compared with the server's frame. Leaving the dialog with Escape is just as ordinary, and it goes untested on a real display. If the Screenshot command ignored a cancelled dialog, a file the user had declined would be written and no test here would notice. Please cover it: after a name is typed and Escape pressed, the dialog counts as rejected, no file of that name appears and no message is raised. The existing save checks must stay as strict.

The typing helper has one way to end the dialog. TypeIntoSaveDialog starts a shell that runs xdotool type with the name as $0 and then xdotool key Return, with the key fixed inside the script text. ScreenshotTyping passes only a name on to it. So every screenshot this run takes is a confirmed one, and the cancelled path of the Screenshot command cannot be reached without changing the helper.

That path deserves a test on the real display. A handler that ignored the dialog's result could still pass both existing saves, because there the user does accept. Under Escape such a handler would probably take the typed name and write a file. The only observable difference is a file that should not exist, so the test has to type a name first and then look for it.

The smallest extension is to make the closing key a parameter. ScreenshotTyping takes the xdotool key name after sName, with Return as the default, and hands it to TypeIntoSaveDialog. The existing calls with "remote" and "Second.PNG" then stay as they are. The key goes to the shell as a second positional argument, in the same way as the name already does. This keeps the script a constant literal and avoids building shell text from strings.

For "remote", today's script types the name and runs xdotool key Return. With the parameter, $0 is "remote" and $1 is "Return", so the same key is pressed. For "cancelled" with "Escape" there is no equivalent today, because Return would be sent and the dialog accepted. With the parameter, $1 is "Escape" and the dialog gets Escape after the name.

I considered calling reject() on the dialog from the test. It would be shorter, but it would skip the keyboard, and this run exists precisely to drive Qt's own dialog with real keystrokes. A second helper that only cancels would duplicate the wait for the active window, the process setup and the 60000 ms guard. One more parameter is cheaper than either.

The guard's failure text also needs attention. It says the dialog did not take the typed name, which is too narrow once the closing key can vary. I make it say that the dialog is still open after the typed name and the key, and I include the key, so a lost Escape can be told from a lost Return. The guard still rejects the dialog and still records a failure, so a timed-out Escape cannot pass as a genuine cancel.

I want the cancel case as a test of its own rather than as more lines at the end of the save test. It then starts with a fresh window and an empty temporary directory, and it does not depend on text an earlier save may have left in the dialog's name field. It needs the same preparation, though: the xcb check, the connection at 120 by 80, the sent frame, the active window and the dialog's directory. I move that into one fixture helper, ShowWithFrame, which takes the connection size from the frame it is given. The save test keeps all those checks, and since the helper is called through ASSERT_NO_FATAL_FAILURE, a fatal failure in the preparation still ends the test. Failures inside Connect and SendFrame now end it too, where the bare calls let it run on.

The starting test has to change as well. RunSelfUnderXvfb expects one passed test unless told otherwise, and it looks for the text "[  PASSED  ] 1 test" in the child's output. The filter StatusScreenshotXvfbChild.* picks up both tests, so the output would say 2 tests and the outer run would fail although both had passed. Passing 2 as the expected count fixes that. It also means the outer run fails if one of the two is missing or skipped.

The new test makes three checks. The dialog's result() must be QDialog::Rejected. That value is also what a dialog that never ran reports, so on its own it proves little. But ScreenshotTyping already asserts that the typist process was started, which happens only once the dialog is modal, and that it exited with 0. Together these show that the dialog did open and that the keys were sent.

The file check uses the pattern "cancelled*" instead of one exact path. The save test documents that a name typed without extension gets .bmp added, so a wrongly saved file would be cancelled.bmp and not cancelled. The pattern catches both spellings, and any other suffix. I do not compare the whole directory listing, because the program may write its own settings file there, and that has nothing to do with the screenshot. The third check is that vMessages is empty, since cancelling is no failure to report.

The choice of name matters for one more reason. Qt's file dialog can offer completions for names that exist, and Escape would then close the completion list before the dialog. In a fresh directory nothing starts with "cancelled", so one Escape should be enough. If it ever were not, the guard would fail the test with the key in its message instead of letting it hang.

@@ -2,7 +2,8 @@
 // X display: the test runs itself a second time under its own Xvfb
 // (xvfb-run), with the xcb platform; there the user's typing comes from
 // xdotool, the dialog is Qt's own, and the saved files are decoded and
-// compared with the frame the scripted server sent.
+// compared with the frame the scripted server sent. A dialog left with
+// Escape must save nothing.
 
 #include <QDir>
 #include <QFile>
@@ -27,32 +28,49 @@
     StatusScreenshotXvfbChild() : TChildRunTest(kChildMarker) {}
 
     // Types sName into the open save dialog as the user would and presses
-    // Enter. The dialog is rejected if it is still open after a generous
-    // time, so that a lost keystroke fails the test instead of hanging it.
-    void TypeIntoSaveDialog(const QString& sName) {
+    // sKey (a key name of xdotool) to end it. The dialog is rejected if it
+    // is still open after a generous time, so that a lost keystroke fails
+    // the test instead of hanging it.
+    void TypeIntoSaveDialog(const QString& sName, const QString& sKey) {
         QFileDialog* Dialog = Wnd().dlgSavePic;
-        WhenModal(Dialog, [this, sName, Dialog](QWidget*) {
+        WhenModal(Dialog, [this, sName, sKey, Dialog](QWidget*) {
             // The dialog's own window must have the keyboard before typing.
             EXPECT_TRUE(WaitUntil([Dialog] { return Dialog->isActiveWindow(); }, 20000));
             FTypist = new QProcess(this->Wnd().dlgSavePic);
             FTypist->setProgram(QStringLiteral("sh"));
             FTypist->setArguments({QStringLiteral("-c"),
                                    QStringLiteral("sleep 0.3; xdotool type --delay 40 \"$0\" && sleep 0.3 && "
-                                                  "xdotool key Return"),
-                                   sName});
+                                                  "xdotool key \"$1\""),
+                                   sName, sKey});
             FTypist->start();
-            QTimer::singleShot(60000, Dialog, [Dialog] {
+            QTimer::singleShot(60000, Dialog, [Dialog, sKey] {
                 if (Dialog->isVisible()) {
-                    ADD_FAILURE() << "the save dialog did not take the typed name";
+                    ADD_FAILURE() << "the save dialog is still open after the typed name and "
+                                  << sKey.toStdString();
                     Dialog->reject();
                 }
             });
         });
     }
 
-    // Runs the Screenshot command with sName typed into its dialog.
-    void ScreenshotTyping(const QString& sName) {
-        TypeIntoSaveDialog(sName);
+    // Connects at Frame's size, has the server send Frame and shows the
+    // window with the keyboard; the save dialog starts in the temporary
+    // directory.
+    void ShowWithFrame(const QImage& Frame) {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_NO_FATAL_FAILURE(Connect(uint16_t(Frame.width()), uint16_t(Frame.height())));
+        ASSERT_NO_FATAL_FAILURE(SendFrame(Frame));
+
+        Wnd().show();
+        Wnd().activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().isVisible() && Wnd().isActiveWindow(); }, 20000));
+        Wnd().dlgSavePic->setDirectory(TempPath(QStringLiteral(".")));
+    }
+
+    // Runs the Screenshot command with sName typed into its dialog and the
+    // dialog ended with sKey: Return saves, Escape cancels.
+    void ScreenshotTyping(const QString& sName, const QString& sKey = QStringLiteral("Return")) {
+        TypeIntoSaveDialog(sName, sKey);
         Wnd().cmdScreenshot->click();
         ASSERT_FALSE(FTypist.isNull());
         EXPECT_TRUE(FTypist->waitForFinished(20000));
@@ -64,15 +82,8 @@
 };
 
 TEST_F(StatusScreenshotXvfbChild, RealSaveDialogOfTheRealWindow) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Connect(120, 80);
     const QImage Frame = TestPattern(120, 80, 4);
-    SendFrame(Frame);
-
-    Wnd().show();
-    Wnd().activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().isVisible() && Wnd().isActiveWindow(); }, 20000));
-    Wnd().dlgSavePic->setDirectory(TempPath(QStringLiteral(".")));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFrame(Frame));
 
     // A name typed without extension: the dialog adds .bmp.
     ScreenshotTyping(QStringLiteral("remote"));
@@ -91,6 +102,19 @@
     EXPECT_TRUE(vMessages.empty());
 }
 
+// Escape after a typed name: the dialog counts as cancelled, and no file
+// appears under that name, with or without an extension added.
+TEST_F(StatusScreenshotXvfbChild, EscapeInTheSaveDialogSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFrame(TestPattern(120, 80, 4)));
+
+    ASSERT_NO_FATAL_FAILURE(ScreenshotTyping(QStringLiteral("cancelled"), QStringLiteral("Escape")));
+    EXPECT_EQ(Wnd().dlgSavePic->result(), int(QDialog::Rejected));
+    const QStringList vSaved = QDir(TempPath(QStringLiteral(".")))
+                                   .entryList(QStringList{QStringLiteral("cancelled*")}, QDir::Files);
+    EXPECT_TRUE(vSaved.isEmpty()) << vSaved.join(' ').toStdString();
+    EXPECT_TRUE(vMessages.empty());
+}
+
 // --- the run that starts it ---
 
 TEST(StatusScreenshotXvfbTest, RealSaveDialogOfTheRealWindow) {
@@ -98,7 +122,7 @@
         GTEST_SKIP() << "this is the run under Xvfb";
     App();
     RunSelfUnderXvfb(kChildMarker, QStringLiteral("StatusScreenshotXvfbChild.*"),
-                     {QStringLiteral("xdotool")});
+                     {QStringLiteral("xdotool")}, 2);
 }
 
 } // namespace
